The tests of the stepped run leave parts of its timekeeping unchecked. The test of the resting main menu ends without sending the input that should wake it. Please cover how much game time passes when input cuts a timed rest short, when a frame comes far too late with or without a rest before it, and when the window is away past a timed rest's end. Also cover an idle game under a fixed step, and a whole uninterrupted run that rests between frames and ends when the game quits. Mistakes here make game clocks drift unnoticed.

The helpers at the top of these tests work through two things: a `Seen` record that collects one unscaled delta per frame, and a `FrameNoter` component that pushes into it. `FrameNoter` also calls `wakeWithin` with a finite `within`, so a single number decides whether the scene moves all the time, waits for a timed event or is idle. That is already enough to observe most of the timing contract, and the new cases can reuse it.

The contract itself is written in the headers. `Time::restUntil` promises that the frame ending a rest advances the game by all of it, and that a rest which runs later than planned counts as a stall from its planned end. `Time::kMaxDelta`, which is 0.25, bounds a stall. `FramePacer` says that input cuts a rest short, that the rest is infinite while the window is away, and that frames keep their rate under a fixed step. Each of these is a separate branch that can break on its own.

The clearest gap is in the main menu test. It steps the resting menu with pauses of 100 ms, checks that `frameCount` has not moved, and then goes straight to `finish()`. A menu that stopped reacting to the mouse altogether would pass it. The comment above the real-game tests says the menu rests until input, so the second half of that sentence needs a check as well.

I therefore continue that test from the point where the frame count is known to be unchanged. I read `unscaledTime()` there, which is safe because no frame has run since the rest began, then send a mouse motion. I expect `restSeconds()` to be 0, exactly one more frame after the next step, and more than 0.3 s of added game time. The four pauses make at least 0.4 s of rest, so 0.3 leaves room and still lies above the 0.25 limit on a stall.

Sending a motion currently takes five lines inside the idle-game test. Two more tests need the same event, so I move it into a `sendMotion` helper beside `sendWindowEvent`, with the same `ASSERT_EQ` on `SDL_PushEvent`. The position stays at 10, 10 and the event type stays the same, so the idle test checks what it checked before. I give the helper no coordinates, because every user only needs some input to arrive.

For a timed rest cut short, the likely mistake is to credit the game with the planned rest instead of the time that really passed. I use a scene due in 2 s, wait 400 ms and send a motion. The frame should carry about 0.4 s. The test accepts values above 0.3 and below 1.0, so a delta of 2.0 fails, and so does one cut to 0.25. These bounds are wide enough for a slow machine.

A late frame needs a different check. With a scene due in 0.3 s and a host that returns after a full second, the game should advance by the rest plus at most 0.25 s, which is about 0.55 s. The upper bound is `kDue + engine::Time::kMaxDelta + 0.15`, or 0.7 s, so counting the whole second fails. The lower bound is the rest itself as `restSeconds()` reported it, so an implementation that forgets the rest and only applies the stall limit fails too.

The same limit matters when nothing rests. A scene that moves all the time and is then held up for 500 ms should advance by about 0.25 s. I do not demand exact equality, because the planned end of an empty rest can lie a little after the start of the frame, and that small difference may legitimately be added. A tolerance of 0.01 below and 0.1 above keeps the result well away from 0.5.

The window being away interacts with a timed rest in its own way. When the window is hidden, the due time passes without any frame being wanted, so `restSeconds()` has to be infinite even though a timer is pending. I hide the window during a 0.3 s rest, wait 500 ms, and expect a further step to run no frame. Once the window is shown again, the next step runs one frame with less than 0.1 s in it, because the time away does not count.

Under `fixedDt`, an idle scene must not rest at all, since the frames of such a run have to repeat exactly. I use a step of 0.02 with `kIdle`, pause 30 ms after each frame, and expect every step to run one frame of 0.02 s. I read `restSeconds()` after the pause rather than before it. An idle rest would still be infinite at that moment, so the check keeps its force without depending on how the pacer treats the first 1/60 s.

The whole run through `App::run()` is harder to observe with the present helper. `FrameNoter` asks to quit only when `seen->quit` is set, and a test that has called `run()` gets control back only after the end. The flag could be set beforehand, but then the game quits in its first frame and never rests. Setting it from a second thread would introduce a race into a test about timing.

A `quitAfter` count in `Seen` solves this within the frame loop itself. The component compares it with `deltas.size()` right after pushing, so the smallest size it ever sees is 1 and the default of 0 never matches. Tests that use only `quit` behave as they do now. With `quitAfter` at 3 and a scene due every 0.4 s, `run()` should return `App::kOk` after exactly three frames.

In that run I check the second and third deltas, each above 0.3 and below 0.55. The first delta follows no rest and says nothing about resting, so I leave it alone. Three frames with deltas of about 1/60 s would mean that the desktop loop ignores rests, while a much larger delta would mean it oversleeps. The closing log line is checked as well, because `run()` is also responsible for finishing.

I keep all of this on real delays instead of a fake clock, because `App` makes its own backend and offers no place to put another clock in. The cost is a few more seconds of test time. In return the checks cover SDL events, the pacer and the engine's clock together. Everything stays in the tests, and the opening comment is extended to mention game time and the uninterrupted run.

@@ -1,6 +1,7 @@
 // The program's run in steps, as the browser's frame loop drives it: one
 // frame a step (autoplay's too), none while the window is away, how long the
-// host may leave it alone, and an end the host sees.
+// host may leave it alone, how much of the wall clock each frame counts, and
+// an end the host sees; and the same run whole, as the desktop drives it.
 #include "app/App.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -30,6 +32,7 @@
 struct Seen {
     std::vector<float> deltas;  // one a frame
     bool quit = false;
+    std::size_t quitAfter = 0;  // quits in this frame, counted from 1; 0: in none
 };
 
 class FrameNoter final : public engine::Component {
@@ -39,13 +42,22 @@
         // Something that moves by itself wants every frame (0); an idle
         // game wants none until input comes or what it waits for is due.
         if (std::isfinite(within)) engine().wakeWithin(within);
-        if (seen->quit) engine().requestQuit();
+        if (seen->quit || seen->deltas.size() == seen->quitAfter) engine().requestQuit();
     }
     Seen* seen = nullptr;
     double within = 0.0;
 };
 
 constexpr double kIdle = std::numeric_limits<double>::infinity();
+
+// Input that changes nothing by itself: the mouse moves.
+void sendMotion() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 10;
+    e.motion.y = 10;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
 
 void sendWindowEvent(Uint8 event) {
     SDL_Event e{};
@@ -142,11 +154,7 @@
     }
     EXPECT_EQ(seen.deltas.size(), 1u) << "frames ran while nothing could change";
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    sendMotion();
     EXPECT_EQ(app.restSeconds(), 0.0) << "input ends the rest";
     ASSERT_TRUE(app.step());
     ASSERT_EQ(seen.deltas.size(), 2u) << "input waits for a frame";
@@ -187,6 +195,104 @@
     EXPECT_GE(seen.deltas.back(), rest);
     EXPECT_LT(seen.deltas.back(), kDue + 0.15) << "game time ran ahead of the wall clock";
     EXPECT_EQ(app.finish(), App::kOk);
+}
+
+// Input in the middle of a timed rest ends it early: the frame counts the
+// time that passed, neither cut to the longest stall nor the rest as planned.
+TEST_F(AppTest, InputCutsATimedRestShortAndOnlyTheTimePassedCounts) {
+    App app(options, oneScene(2.0));
+    ASSERT_EQ(app.start(), std::nullopt);
+    ASSERT_TRUE(app.step());
+    ASSERT_GT(app.restSeconds(), 1.0);
+    SDL_Delay(400);
+    sendMotion();
+    EXPECT_EQ(app.restSeconds(), 0.0) << "input ends a timed rest too";
+    ASSERT_TRUE(app.step());
+    ASSERT_EQ(seen.deltas.size(), 2u);
+    EXPECT_GT(seen.deltas.back(), 0.3f) << "the time rested was cut";
+    EXPECT_LT(seen.deltas.back(), 1.0f) << "the rest counted as planned, not as lived";
+    EXPECT_EQ(app.finish(), App::kOk);
+}
+
+// A host that comes back long after the rest was over: the rest counts
+// whole, what came after it as a stall.
+TEST_F(AppTest, AFrameLongAfterItsRestCountsTheRestAndAStall) {
+    constexpr double kDue = 0.3;
+    App app(options, oneScene(kDue));
+    ASSERT_EQ(app.start(), std::nullopt);
+    ASSERT_TRUE(app.step());
+    const double rest = app.restSeconds();
+    ASSERT_GT(rest, 0.0);
+    SDL_Delay(1000);
+    ASSERT_TRUE(app.step());
+    ASSERT_EQ(seen.deltas.size(), 2u);
+    EXPECT_GT(seen.deltas.back(), rest);
+    EXPECT_LT(seen.deltas.back(), kDue + engine::Time::kMaxDelta + 0.15) << "the stall counted whole";
+    EXPECT_EQ(app.finish(), App::kOk);
+}
+
+TEST_F(AppTest, AStallWithoutARestCountsAtMostTheLongestStall) {
+    App app(options, oneScene());
+    ASSERT_EQ(app.start(), std::nullopt);
+    ASSERT_TRUE(app.step());
+    ASSERT_TRUE(app.step());
+    SDL_Delay(500);
+    ASSERT_TRUE(app.step());
+    ASSERT_EQ(seen.deltas.size(), 3u);
+    EXPECT_GT(seen.deltas.back(), engine::Time::kMaxDelta - 0.01);
+    EXPECT_LT(seen.deltas.back(), engine::Time::kMaxDelta + 0.1);
+    EXPECT_EQ(app.finish(), App::kOk);
+}
+
+// A timed rest that runs out while the window is away wakes nothing.
+TEST_F(AppTest, ATimedRestOverWhileAwayWaitsForTheWindow) {
+    App app(options, oneScene(0.3));
+    ASSERT_EQ(app.start(), std::nullopt);
+    ASSERT_TRUE(app.step());
+    sendWindowEvent(SDL_WINDOWEVENT_HIDDEN);
+    ASSERT_TRUE(app.step());
+    EXPECT_TRUE(std::isinf(app.restSeconds())) << "what is due does not end the pause";
+    SDL_Delay(500);
+    ASSERT_TRUE(app.step());
+    EXPECT_EQ(seen.deltas.size(), 1u) << "a frame while out of sight";
+    sendWindowEvent(SDL_WINDOWEVENT_SHOWN);
+    ASSERT_TRUE(app.step());
+    ASSERT_EQ(seen.deltas.size(), 2u);
+    EXPECT_LT(seen.deltas.back(), 0.1f) << "the time away counted";
+    EXPECT_EQ(app.finish(), App::kOk);
+}
+
+// Under a fixed step even an idle game runs every frame, each of them the
+// step long whatever the wall clock says, so the run repeats exactly.
+TEST_F(AppTest, AFixedStepNeverRestsAndCountsOnlyItself) {
+    constexpr double kStep = 0.02;
+    options.fixedDt = kStep;
+    App app(options, oneScene(kIdle));
+    ASSERT_EQ(app.start(), std::nullopt);
+    for (std::size_t frames = 1; frames <= 4; ++frames) {
+        ASSERT_TRUE(app.step());
+        ASSERT_EQ(seen.deltas.size(), frames) << "a step without its frame";
+        EXPECT_FLOAT_EQ(seen.deltas.back(), static_cast<float>(kStep));
+        SDL_Delay(30);
+        EXPECT_EQ(app.restSeconds(), 0.0) << "a fixed step rested";
+    }
+    EXPECT_EQ(app.finish(), App::kOk);
+}
+
+// The desktop's own loop: it sleeps through the rests between frames and
+// ends when the game quits.
+TEST_F(AppTest, AWholeRunSleepsThroughItsRestsAndEndsWithTheGame) {
+    constexpr double kDue = 0.4;
+    seen.quitAfter = 3;
+    App app(options, oneScene(kDue));
+    engine::Log::Capture log;
+    EXPECT_EQ(app.run(), App::kOk);
+    ASSERT_EQ(seen.deltas.size(), 3u) << "the run ends with the frame that quit";
+    for (std::size_t i = 1; i < seen.deltas.size(); ++i) {
+        EXPECT_GT(seen.deltas[i], 0.3f) << "frame " << i + 1 << " came before its rest was over";
+        EXPECT_LT(seen.deltas[i], kDue + 0.15) << "frame " << i + 1 << " overslept";
+    }
+    EXPECT_TRUE(log.contains("[info] bye"));
 }
 
 // The real game as a player's window runs it: the main menu left alone
@@ -232,6 +338,13 @@
         ASSERT_TRUE(app.step());
     }
     EXPECT_EQ(engine->time().frameCount(), frames) << "the resting main menu woke";
+
+    const double before = engine->time().unscaledTime();
+    sendMotion();
+    EXPECT_EQ(app.restSeconds(), 0.0) << "input ends the menu's rest";
+    ASSERT_TRUE(app.step());
+    EXPECT_EQ(engine->time().frameCount(), frames + 1) << "input waits for a frame";
+    EXPECT_GT(engine->time().unscaledTime() - before, 0.3) << "the menu's rest counts whole";
     EXPECT_EQ(app.finish(), App::kOk);
 }
 
